Amounts and given numbers are meant to read without trailing zeros. When a value has more decimals than the display allows, though, the rounding itself can leave zeros at the end: 12.3000004 reads "12.300000", 0.9999999 reads "1.000000" and 0.0000004 reads "0.000000". The spreadsheet number format chosen for such a value asks for the same superfluous places. These figures should read "12.3", "1" and "0" in text, and the cell format should show exactly that text. Values that need no rounding, percentages and texts with a fixed number of decimals must read as they do today.

The contract for `amount_text` is that a value shows the decimals it has, with trailing zeros dropped, and that `amount_cell_format` returns the number format that makes a cell show the same text. Both rest on `shown_places`, which counts the decimals of the value, then caps that count at `MAX_AMOUNT_PLACES` and at what is left of `CELL_DIGITS` after the integer digits. The count is taken on the exact value, before anything is rounded. When a cap applies, the value is then rounded to that number of places, and nobody checks whether the rounded value still needs them.

Take 12.3000004. `digits_of` gives two integer digits and seven decimals, so `shown_places` returns the smallest of 7, 6 and 13, which is 6. `grouped` rounds to 12.300000 and formats it with six places, so the reader sees "12.300000". The cell format is "#,##0.000000", so the workbook repeats the same zeros. The value 0.9999999 is worse: it carries over to 1.000000 and reads as a one with six decimals, which suggests a precision the figure does not have.

The `CELL_DIGITS` cap has the same flaw. The value 123456789012.5004 has twelve integer digits, which leaves three places, and it rounds to 123456789012.500. It therefore reads "123,456,789,012.500" although one decimal is enough. The cause is the same in both cases, so one correction should cover both: the number of places has to be read from the value after rounding, not before.

I want one function to produce what is shown, namely the rounded value together with the places that this rounded value holds. `shown_amount` first computes the limit from the exact value with the same three bounds as today, rounds half away from zero at that limit, removes the sign of a zero, and then counts the decimals of the result. `amount_text` formats that pair, and `amount_cell_format` takes its places from it. Text and cell format then cannot disagree, because they share a single source.

A tempting alternative is to strip zeros from the finished string in `amount_text`. That would repair the text only, and `amount_cell_format` would still ask for six places unless it repeated the stripping. Another option is to let `shown_places` round internally and return only the count, leaving `grouped` to round the exact value again. That gives the right answer, but it rounds the same amount twice at possibly different places, and the reader has to convince himself that the two roundings agree. Keeping the rounded value avoids that question for the text.

The question does remain for the cell, because a cell probably holds the exact value and the spreadsheet rounds it at the shorter format. It is harmless. If rounding at six places gives a value that holds fewer places, the exact value lies within half a unit of the sixth place of it. That distance is less than half a unit of any earlier place, so rounding directly at the shorter format reaches the same figure. Under "#,##0.0", 12.3000004 shows as 12.3, and under "#,##0", 0.9999999 shows as 1. The argument holds for the `CELL_DIGITS` limit as well.

The second count needs only the decimals, not the integer digits, so the `Digits` pair no longer fits well. I split `digits_of` into `integer_digits` and `held_places`. In `held_places` the search for the last character other than '0' always stops at the point at the latest, since the point itself is not a zero. The present guard `last > point` therefore becomes unnecessary, and 100.000 still holds zero places.

Once amounts no longer go through `grouped`, its `separators` argument would be false for both remaining uses, and the name would be misleading. `fixed_text` already is the ungrouped version, so it can take over the body, and `percent_number_text` can call it with the rate times one hundred. Those two keep their fixed number of places, including zeros at the end, because their callers ask for a given number of decimals. The result for them is the same expression as before.

Small values close to zero deserve a check. For -0.0000004 the limit is 6 and rounding gives a negative zero, which `without_negative_zero` replaces with a plain zero. Today that zero is formatted with six places as "0.000000"; afterwards `held_places` finds no point in it, so the text is "0" and the format "#,##0". A value within the limits, such as 14.6800, has a limit of 2, is not changed in value by the rounding, still holds two places and still reads "14.68".

Tests should pin text and cell format side by side for 12.3000004, 0.9999999, -0.0000004 and 123456789012.5004, because their agreement is the point. A repeating value such as 966.6666666666666666666666667 should keep reading "966.666667" with six places in its format, which shows that needed decimals survive. `decimal_text` and `won_text` are built on `amount_text`, so one case for each is enough. A check that `fixed_text` of 1 at four places still gives "1.0000" guards the texts that must keep their zeros.

@@ -13,37 +13,38 @@
 
 Decimal unit_at(int places) { return Decimal::parse("1E-" + std::to_string(places)); }
 
-// The places after the point that carry a digit other than a trailing zero, and the digits before it.
-struct Digits {
-    int integer = 0;
-    int fraction = 0;
-};
+// The digits before the point; the lone zero of a value below one does not count.
+int integer_digits(const Decimal& value) {
+    const std::string plain = value.abs().to_plain_string();
+    const std::string whole = plain.substr(0, plain.find('.'));
+    return whole == "0" ? 0 : static_cast<int>(whole.size());
+}
 
-Digits digits_of(const Decimal& value) {
+// The places after the point up to the last digit other than a trailing zero.
+int held_places(const Decimal& value) {
     const std::string plain = value.abs().to_plain_string();
     const std::size_t point = plain.find('.');
-    Digits digits;
-    const std::string whole = plain.substr(0, point);
-    digits.integer = whole == "0" ? 0 : static_cast<int>(whole.size());
-    if (point != std::string::npos) {
-        const std::size_t last = plain.find_last_not_of('0');
-        digits.fraction = last > point ? static_cast<int>(last - point) : 0;
-    }
-    return digits;
-}
-
-// The places an amount or a given number is shown with: those it holds, as far as a reader and a
-// cell can take them.
-int shown_places(const Decimal& value) {
-    const Digits digits = digits_of(value);
-    return std::min({digits.fraction, MAX_AMOUNT_PLACES, std::max(0, CELL_DIGITS - digits.integer)});
+    if (point == std::string::npos) return 0;
+    // The point is no zero itself, so the search never goes past it.
+    return static_cast<int>(plain.find_last_not_of('0') - point);
 }
 
 // A zero that lost its sign, so that a cut or a rounded -0.4 never reads "-0".
 Decimal without_negative_zero(const Decimal& value) { return value.is_zero() ? Decimal() : value; }
 
-std::string grouped(const Decimal& value, int places, bool separators) {
-    return without_negative_zero(rounded_half_away(value, places)).format(places, separators);
+// An amount or a given number as it is shown: rounded as far as a reader and a cell can take its
+// places, and the places that the rounded value still holds.
+struct ShownAmount {
+    Decimal value;
+    int places = 0;
+};
+
+ShownAmount shown_amount(const Decimal& amount) {
+    const int limit = std::min(
+        {held_places(amount), MAX_AMOUNT_PLACES, std::max(0, CELL_DIGITS - integer_digits(amount))});
+    const Decimal rounded = without_negative_zero(rounded_half_away(amount, limit));
+    // Counted after the rounding, which may leave zeros at the end: 12.3000004 -> 12.300000 -> 12.3.
+    return {.value = rounded, .places = held_places(rounded)};
 }
 
 std::string zeros(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), '0'); }
@@ -63,19 +64,22 @@
     }
 }
 
-std::string amount_text(const Decimal& amount) { return grouped(amount, shown_places(amount), true); }
+std::string amount_text(const Decimal& amount) {
+    const ShownAmount shown = shown_amount(amount);
+    return shown.value.format(shown.places, true);
+}
 
 std::string won_text(const Decimal& amount) { return amount_text(amount) + "원"; }
 
 std::string amount_cell_format(const Decimal& amount) {
-    const int places = shown_places(amount);
+    const int places = shown_amount(amount).places;
     return places == 0 ? "#,##0" : "#,##0." + zeros(places);
 }
 
 Decimal service_form_won(const Decimal& amount) { return without_negative_zero(amount.truncated(0)); }
 
 std::string percent_number_text(const Decimal& rate, int decimals) {
-    return grouped(rate * Decimal(100), decimals, false);
+    return fixed_text(rate * Decimal(100), decimals);
 }
 
 std::string percent_text(const Decimal& rate, int decimals) { return percent_number_text(rate, decimals) + "%"; }
@@ -91,7 +95,9 @@
     return percent_text(rate, std::max(2, held - 2));
 }
 
-std::string fixed_text(const Decimal& value, int decimals) { return grouped(value, decimals, false); }
+std::string fixed_text(const Decimal& value, int decimals) {
+    return without_negative_zero(rounded_half_away(value, decimals)).format(decimals, false);
+}
 
 std::string fixed_cell_format(int decimals) { return decimals <= 0 ? "0" : "0." + zeros(decimals); }
 
